The shading tests only cover a host that successfully evaluates a node material. Cover the host failing on it: the surface must shade black instead of leaving the caller's colour in place, and must show the material's colour again once the host answers.

The fake host's evaluateMaterial notes the options it is handed, copies a fixed set of 13 values into out and returns true. It has no way to refuse, so no test built on it can reach the path where a material evaluation fails. That path matters because the host interface allows evaluateMaterial to return false, and SurfaceLw promises zero values, meaning black and opaque, in that case. A regression there would probably show up as stale or uninitialised colour in a render, which is hard to trace back.

I give the fake a switch beside withProcedural, which already works this way for procedurals: a public member, on by default, that a test turns off. With the default, evaluateMaterial behaves as it does today, so the tests that rely on its answer are unaffected. Passing a null host is not a substitute, because the conversion then treats the record as having no nodes and the material surface is probably never built. The refusal comes after materialOptions is stored, so a test can still tell that the host was asked, and before out is written, so the fake supplies no values of its own.

The new case builds the surface first and only then makes the host fail, which keeps the check on shading and away from the choice of surface class. The colour starts at (-1, -1, -1). If shadeColor returned early without writing, those values would remain and the comparison with (0, 0, 0) would fail. Checking that materialOptions has left its initial -1 rules out a black result from a surface that never consulted the host.

With the present fake, a shaded hit can only receive the answer that starts 0.1, 0.2, 0.3. With the switch off, the same hit should give (0, 0, 0). With it on again, a fresh hit on the same surface should give (0.1, 0.2, 0.3), which pins down that one failure does not stick to the surface.

@@ -94,6 +94,7 @@
     bool evaluateMaterial(void*, void*, int32_t options, int32_t, double* out) override
     {
         materialOptions = options;
+        if (!answersMaterial) return false;
         const double v[13] = {0.1, 0.2, 0.3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         std::memcpy(out, v, sizeof v);
         return true;
@@ -112,6 +113,7 @@
 
     const char* channelList = nullptr;  // the channel the host keeps a list for
     bool withProcedural = true;
+    bool answersMaterial = true;  // false: asked for a material, the host fails
     int listToken = 0, proceduralToken = 0;
     uint64_t askedItem = 0, askedSurface = 0, filledSize = 0;
     std::string askedChannel;
@@ -254,6 +256,26 @@
         b.o.overrideFlags = ov;
         EXPECT_NE(nameOf(b.surface(true)), "SurfaceLw") << std::hex << ov;
     }
+}
+
+// A material the host fails to evaluate shades black, not with what the
+// colour held before; the next hit it answers has the material's colour.
+TEST(LwHostSurfaces, FailedNodeMaterialShadesBlack)
+{
+    Build b;
+    b.s.nodeBlocks.blocks.push_back(&b.nodeBlock);
+    Surface* material = b.surface(true);
+    ASSERT_EQ(nameOf(material), "SurfaceLw");
+    b.host.answersMaterial = false;
+    Hit failed;
+    Vec3f c{-1, -1, -1};
+    material->shadeColor(failed.r.rc, c, nullptr);
+    EXPECT_NE(b.host.materialOptions, -1) << "the host was not asked";
+    expectNear(c, Vec3f{0, 0, 0}, "failed material");
+    b.host.answersMaterial = true;
+    Hit answered;
+    material->shadeColor(answered.r.rc, c, nullptr);
+    expectNear(c, Vec3f{0.1f, 0.2f, 0.3f}, "answered again");
 }
 
 // Shader plug-ins: the surface and its blend run the host's shaders on the
